The convert table tests do not check how a tag key leads back to its main keyword. findMainKeyword is not called directly, and no two table entries share a tag key, so the documented preference for the first entry in table order is unchecked. Cover known and unknown tag keys, and a shared tag key converted both ways, so that a change in this choice is noticed.

ConvertTable declares findMainKeyword with a clear promise: it answers the main keyword whose entry carries the tag key, the first in table order, and nullopt when there is none. The present tests probably reach that choice only through toPpdKeywordFormat. In the table they use, CO_COLL belongs to Collate alone, so the words "first in table order" have no effect on any expectation. An index that kept the last entry instead of the first would still pass.

To make the order matter, the table needs a second entry with an existing tag key. I put Sorted directly after Collate and give it CO_COLL too, but no tagValueType. The missing type is deliberate: Collate answers a boolean for a tag value, while Sorted has no rule and hands the tag value back as it is. The describe() text therefore shows which entry was used, as well as which name came out. A test with its own small table would also work, but a shared entry means that the existing Collate expectations now run against an ambiguous tag key as well. They should keep their results, because Collate still stands first.

Take a canonical dictionary with Sorted set to false. With the present table Sorted is unknown, so toInputMgrFormat drops it and the result is empty. With the new entry the result is {CO_COLL = 0}, and toPpdKeywordFormat turns that into {Collate = false}. If the last entry won, the way back would give {Sorted = 0} instead. Asking optionKeyword for the tag value 0 directly gives 0 under Sorted and false under Collate, which confirms that the two entries really follow different rules and that the round trip can tell them apart.

The direct lookup deserves its own cases. SC_MAG and GM_VAL are the plain hits, giving Scale and Gamma, and CO_COLL is the shared one, giving Collate. The misses are chosen for mistakes that a lookup could make: SC_MAG2 would match if only the beginning were compared, sc_mag would match if letter case were ignored, and Scale is a main keyword, not a tag key. I write a missing answer as an empty expectation through value_or, which is unambiguous because no entry in the table has an empty main keyword.

I leave out a canonical dictionary that holds both Collate and Sorted. The header does not say which value CO_COLL takes then, so a test would turn an accident of the implementation into a requirement. The converter itself needs no change, since all of these expectations follow from the behaviour that the header documents. What the tests should pin down is the name chosen for a tag key, the rule that goes with that name, and the absence of an answer for text that is not a tag key.

@@ -37,6 +37,7 @@
       <dict><key>optionKeyword</key><string>%d</string><key>tagValue</key><string>5</string></dict>
     </array></dict>
   <key>Collate</key><dict><key>tagKey</key><string>CO_COLL</string><key>tagValueType</key><string>Boolean</string></dict>
+  <key>Sorted</key><dict><key>tagKey</key><string>CO_COLL</string></dict>
   <key>Scale</key><dict><key>tagKey</key><string>SC_MAG</string><key>magnification</key><integer>10</integer>
     <key>format</key><string>0.0#</string></dict>
   <key>Gamma</key><dict><key>tagKey</key><string>GM_VAL</string><key>format</key><string>0.00</string></dict>
@@ -163,6 +164,37 @@
     // and returns as a boolean.
     EXPECT_EQ(Value(table().toPpdKeywordFormat(inputMgr)).describe(),
               "{QVInputSlot = \"Tray3\", Collate = true, Scale = \"12.5\"}");
+}
+
+// A tag key is matched whole and in its own letter case. Collate and Sorted both carry CO_COLL;
+// the one that stands first in the table answers.
+TEST(ConvertTableTest, MainKeywordOfOneTagKey) {
+    struct Case {
+        const char* tagKey;
+        const char* expected;  // the main keyword, "" for none
+    } cases[] = {
+        {"SC_MAG", "Scale"},
+        {"GM_VAL", "Gamma"},
+        {"CO_COLL", "Collate"},
+        {"SC_MAG2", ""},
+        {"sc_mag", ""},
+        {"Scale", ""},  // a main keyword is no tag key
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tagKey);
+        EXPECT_EQ(table().findMainKeyword(c.tagKey).value_or(""), c.expected);
+    }
+}
+
+// Sorted converts to the tag key it shares with Collate, but the way back leads to Collate and its
+// Boolean rule. Sorted has no such rule and would have given the plain 0.
+TEST(ConvertTableTest, SharedTagKeyGoesBackToTheFirstEntry) {
+    Dict canonical{{"Sorted", false}};
+    Dict inputMgr = table().toInputMgrFormat(canonical);
+    EXPECT_EQ(Value(inputMgr).describe(), "{CO_COLL = 0}");
+    EXPECT_EQ(Value(table().toPpdKeywordFormat(inputMgr)).describe(), "{Collate = false}");
+    EXPECT_EQ(table().optionKeyword("Sorted", 0).describe(), "0");
+    EXPECT_EQ(table().optionKeyword("Collate", 0).describe(), "false");
 }
 
 // These rules combine several tags. A mode under CL_RGBMD drops the automatic entries given with
